The decode benchmark shows only how long a whole song takes to open and decode. MUSIC_LOADSTART lets the show play once the song's block exists and its first half second is decoded, and the benchmark does not measure that wait. Each run should also print the time to open the song and decode that half second, and the best of the three should follow in a line of its own. The summary also describes any given file as 44100 Hz stereo, so its length is wrong for other formats. It should use the song's own sample rate and channel count. The summary line for the made song should read as it does now.

The timed loop measures one thing: the span from before Vorbis_Open until Vorbis_ReadAll has returned. That is the right figure for a load that waits for the whole song, as MUSIC_LOAD does. MUSIC_LOADSTART behaves differently. It returns once the song's block is there and the opening half second is decoded, and a thread decodes the rest. The delay before the show can start playing is therefore a second figure, and nothing in the loop's output lets me derive it. Dividing the full time by the song's length would not help, because the open and the allocation of the block do not shrink with the amount decoded.

The second problem is in the summary. It divides size by 176400.0 and prints the fixed words "44100 Hz stereo". That constant is 44100 frames of two 16-bit samples, which fits the song the benchmark makes. The path may also come from the command line, though, and then the file can have any rate and channel count. The opened stream carries both in its rate and channels fields, so the program has the facts at hand and ignores them.

Take a 60-second mono file at 48000 Hz. Its decoded size is 48000 × 1 × 2 × 60, which is 5,760,000 bytes. The present summary divides this by 176400 and prints "32.7 s of 44100 Hz stereo", which is wrong in length, rate and layout. With the divisor built from the stream's own format, 5,760,000 is divided by 96,000, and the line says "60.0 s of 48000 Hz mono". For the made song, 32,634,000 bytes divided by 176,400 still gives 185.0, and the text around it still reads "44100 Hz stereo", so that line keeps its wording.

To keep that wording I need a name for the channel layout, not a bare number. One channel is "mono", two are "stereo", and any other count is printed as the number followed by "channels". A small function, layoutName, is enough for this. The rate and the channel count have to be copied at the same point as size, while v is still open, because the summary runs after Vorbis_Close has freed the record.

For the start-up time I use Vorbis_ReadOn, which decodes into a caller's buffer until at least a given number of bytes is done. The new function timeOpening opens the song, gets a block for the whole song and decodes up to half a second. The block has the full v->size on purpose. Vorbis_ReadOn expects a buffer of that size, and MUSIC_LOADSTART also has the song's block in place before it returns, so the allocation belongs in the measured span. A block of only half a second would give a more flattering number and would break the contract of the call.

Another way would be to split the existing measurement: replace Vorbis_ReadAll with two Vorbis_ReadOn calls and take a timestamp between them. That would save an open per run. It would also mean that the benchmark no longer times Vorbis_ReadAll, and the full-decode figures would stop being comparable with earlier ones. I prefer to leave the existing span alone and time the opening separately after it. Calling MUSIC_LOADSTART itself is less suitable, because its decoding thread would still be running when the timing ends and would have to be stopped before the next run.

The half second is computed as v->rate / 2 * v->channels * 2 bytes. For 44100 Hz stereo that is 22050 × 2 × 2, or 88,200 bytes, and for 48000 Hz mono it is 48,000 bytes. Dividing the rate before multiplying keeps the target on a whole frame when the rate is odd. A song shorter than half a second needs no special case, because Vorbis_ReadOn stops at the end of the stream and returns 0. The figure then covers the whole short song, and only a negative result counts as a failure.

The failure paths need some care with the last error. Most Vorbis functions clear it on entry, so the message for a failed Vorbis_ReadOn has to be printed before Vorbis_Close is called. SYS_MemGet sets no code when it fails, so that message names the path without an error number. When timeOpening returns a negative value, main returns 1, just as it already does when the song cannot be decoded. The made song then stays in place, because the unlink stands only at the end of main, and I leave that behaviour alone.

Within a run the opening is timed after the full decode, so the file has just been read and is probably in the system's cache. The new figure therefore describes decoding and allocation more than disk access. The minimum of each figure is kept separately, so the two best values may come from different runs. I print the opening in milliseconds with one decimal, because three decimals of a second would leave few significant digits for such a short span.

I know of no automated check on this program's output, and whether some script reads the run lines still has to be checked, since they gain a second figure. A useful manual check is to run it without an argument and confirm that the summary says 32634000 bytes and 185.0 s of 44100 Hz stereo. A second run on a mono file at another rate should show that file's real length. In both cases the opening time should be well below the full decode time, while a file shorter than half a second should give two similar values.

@@ -1,5 +1,7 @@
 // Decodes a whole song the way the show does at start-up (Vorbis_Open,
-// Vorbis_ReadAll) and prints the time it took. Without an argument it makes
+// Vorbis_ReadAll) and prints the time it took. Beside that it times what
+// MUSIC_LOADSTART waits for before the song may play: the open, the song's
+// block and the first half second. Without an argument it makes
 // a 185-second stereo song at 44100 Hz first (a sweep with some noise, so the
 // encoder spends bits like on music).
 #include "Music.h"
@@ -12,6 +14,46 @@
 #include <string>
 
 #include <unistd.h>
+
+// How the summary names a channel count.
+static std::string layoutName(int32_t channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// Opens the song and decodes its first half second into a block for the whole song. Returns the
+// seconds this took, or a negative value after printing what failed.
+static double timeOpening(const char *path)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    Vorbis_t *v = Vorbis_Open(path);
+    if (!v) {
+        fprintf(stderr, "cannot open %s (error %d)\n", path, errGetLastError());
+        return -1.0;
+    }
+    // The whole song's block is part of the wait, and Vorbis_ReadOn needs a buffer of that size.
+    void *pcm = SYS_MemGet(static_cast<size_t>(v->size), "bench song");
+    if (!pcm) {
+        fprintf(stderr, "no memory for the song %s\n", path);
+        Vorbis_Close(v);
+        return -1.0;
+    }
+    // Halving the rate first keeps the target on a whole frame.
+    const int32_t half = v->rate / 2 * v->channels * 2;
+    int32_t done = 0;
+    int more = Vorbis_ReadOn(v, pcm, &done, half);
+    auto t1 = std::chrono::steady_clock::now();
+    // Printed before Vorbis_Close, which clears the last error.
+    if (more < 0)
+        fprintf(stderr, "cannot decode the start of %s (error %d)\n", path, errGetLastError());
+    SYS_MemFree(pcm);
+    Vorbis_Close(v);
+    return more < 0 ? -1.0 : std::chrono::duration<double>(t1 - t0).count();
+}
 
 // Both ways of getting a song end in a path, so the timed loop treats a given file and a made one
 // alike.
@@ -54,8 +96,8 @@
                ogg.size() * 8 / 185.0 / 1000, std::chrono::duration<double>(t1 - t0).count());
     }
 
-    double best = 1e9;
-    int32_t size = 0;
+    double best = 1e9, bestStart = 1e9;
+    int32_t size = 0, channels = 0, rate = 0;
     // Each run opens the song afresh, so opening is part of every timing, and the fastest run
     // counts.
     for (int run = 0; run < 3; run++) {
@@ -71,18 +113,29 @@
             fprintf(stderr, "cannot decode %s (error %d)\n", path.c_str(), errGetLastError());
             return 1;
         }
-        // The size is read while v is still open, as the summary needs it after Vorbis_Close.
+        // Size and format are read while v is still open, as the summary needs them after
+        // Vorbis_Close.
         size = v->size;
+        channels = v->channels;
+        rate = v->rate;
         SYS_MemFree(pcm);
         Vorbis_Close(v);
         double s = std::chrono::duration<double>(t1 - t0).count();
-        printf("run %d: open and decode %.3f s\n", run + 1, s);
+        double start = timeOpening(path.c_str());
+        if (start < 0)
+            return 1;
+        printf("run %d: open and decode %.3f s, open and first half second %.1f ms\n", run + 1, s, start * 1000);
         if (s < best)
             best = s;
+        if (start < bestStart)
+            bestStart = start;
     }
-    // 176400 is 44100 frames of two 16-bit samples, so 32,634,000 bytes come out as 185.0 s.
-    printf("decode of %s: %d bytes of PCM (%.1f s of 44100 Hz stereo) in %.3f s (best of 3)\n", path.c_str(), size,
-           size / 176400.0, best);
+    // A second is rate frames of 16-bit samples: 176,400 bytes at 44100 Hz stereo, so the made
+    // song's 32,634,000 bytes come out as 185.0 s.
+    const double seconds = size / (static_cast<double>(rate) * channels * 2);
+    printf("decode of %s: %d bytes of PCM (%.1f s of %d Hz %s) in %.3f s (best of 3)\n", path.c_str(), size, seconds,
+           rate, layoutName(channels).c_str(), best);
+    printf("start of %s: first half second ready after %.1f ms (best of 3)\n", path.c_str(), bestStart * 1000);
     // Only the made song is deleted; a file named on the command line stays.
     if (made)
         unlink(path.c_str());
